The hierarchical shuffle assumes that every in-plane link it rewires joins nearest neighbours along x or y. A link that spans several nodes along one axis is silently turned into a different, nearest-neighbour link. A diagonal link is also turned into another link, with only a bare "ERROR" that does not say which link was wrong. Such links should keep their own nodes and threshold. Each should be named on the lattice's output stream with its node numbers and coordinates, followed by a total at the end. Ordinary links, wrapping ones included, must move as today, without extra output.

The in-plane part of shuffle_nodelist decides where a link goes from very little information. If both ends share yi, it is treated as an x link, and the start q is xi when xj == xi + 1 and xj otherwise. The "otherwise" is meant for the periodic link between column 0 and column Nx - 1, but nothing checks that. Any other distance along the row falls into the same case. The y branch has the same assumption, and its only check is xi != xj, which prints "ERROR" and then moves the link anyway.

Take Nx = Ny = 8 and a link between nodes 9 and 11 in layer 0, that is (1, 1, 0) and (3, 1, 0). Today yi equals yj and xj is not xi + 1, so q becomes 3. If X[3] is 5, the link is created between nodes 13 and 14, with no message. The proper link 11 to 12 also has q = 3, so if it exists, both land on the same pair. A diagonal link from 9 to 18 gets q = 1 in the y branch. With Y[1] = 3 it becomes 25 to 33, and the stream shows only "ERROR". In both cases the shuffle invents a link that corresponds to nothing in the input.

An in-plane link that is not a single step has no defined image under these permutations, because X and Y map the start of a step and not arbitrary pairs of nodes. I therefore want to classify the link first. It is an x link if yi == yj and the x coordinates are one periodic step apart, and a y link if xi == xj and the same holds for y. Anything else keeps its nodes i and j and its theta, and is reported.

I considered mapping each endpoint separately through X and Y, but that would make up a rule the shuffle does not have. Dropping the link would change the number of links, which is worse than leaving it alone. Throwing an exception is out of proportion as well, since the present code reports on out and carries on. Leaving the link in place has another advantage: moved links always land on nearest neighbours, so within a layer they cannot coincide with one that stays because it is not a single step.

The step test can be simple because of the i < j filter. Once both ends are in the same layer, sharing a row implies xi < xj, and sharing a column implies yi < yj. A single step is then b == a + 1, or a == 0 with b == n - 1 for the wrap. For a periodic length of 2 both conditions hold for the same pair, and the start is still a, exactly as the current expression gives. The link 8 to 15 in the example lattice still gets q = 7.

For the message, I keep the leading "ERROR" and add both node numbers with their (x, y, z) coordinates, since the number alone is awkward to locate. The example gives "link 9 (1, 1, 0) - 11 (3, 1, 0)". A closing line with the total shows how many links were affected when there are several. It is written only when the count is above zero, so a lattice made of nearest-neighbour links produces no new output. The bare "ERROR" line for diagonal links disappears in favour of the longer text, which matters only to something that matches that whole line.

The rewiring loop draws nothing from rng in its in-plane branches, and the new branch does not either, so the random sequence is unaffected. Links between layers are still copied before any of this is reached. The outer loop stops at N - Nxy, so links inside the last layer remain outside the shuffle, as they are now. The opening comment says that every in-plane link moves, so it needs the exception added.

A test can add a link such as 9 to 11 to a built lattice through create_edge_w_threshold, call shuffle_nodelist, and check that the pair survives with its threshold and that the stream names it and gives a total of 1. A diagonal link deserves the same check. A further case should confirm that an untouched lattice shuffles without any "ERROR" text, and that a wrapping link still follows X or Y.

@@ -1,11 +1,35 @@
 // Hierarchical shuffling: every in-plane link moves within its layer by two odd-only
 // permutations (x and y) shared by all rows, columns and layers; thresholds travel along.
+// The exception is a link that does not join nearest neighbours: the permutations give it
+// no new place, so it keeps its nodes and is named on the lattice's output stream.
 #include "latbreak/lattice/lattice.h"
 
 #include <ostream>
 #include <utility>
 
 namespace latbreak {
+
+namespace {
+
+// Whether the coordinates a < b are nearest neighbours on a periodic axis of n nodes.
+bool is_single_step(unsigned a, unsigned b, unsigned n)
+{
+    return b == a + 1 || (a == 0 && b == n - 1);
+}
+
+// The coordinate a single step starts from: b if it wraps from the last node to the first.
+unsigned step_start(unsigned a, unsigned b)
+{
+    return (b == a + 1) ? a : b;
+}
+
+// Writes node i as "number (x, y, z)".
+void write_node(std::ostream& out, unsigned i, unsigned Nx, unsigned Nxy)
+{
+    out << i << " (" << (i % Nxy) % Nx << ", " << (i % Nxy) / Nx << ", " << i / Nxy << ")";
+}
+
+}  // namespace
 
 std::vector<unsigned> Lattice::shuffled_sequence_odd_only(unsigned a, unsigned b)
 {
@@ -41,6 +65,7 @@
         draw_out(rng, pool);
 
     std::vector<Node> fresh = unlinked_nodes();
+    unsigned long unmoved = 0;  // in-plane links that are not a single step
 
     for (unsigned i = 0; i < N - Nxy; ++i) {
         const Node& node = nodes[i];
@@ -60,17 +85,25 @@
             const unsigned xj = (j % Nxy) % Nx;
             const unsigned yj = (j % Nxy) / Nx;
             const unsigned base = zi * Nxy;
-            if (yi == yj) {
-                const unsigned q = (xj == xi + 1) ? xi : xj;
+            if (yi == yj && is_single_step(xi, xj, Nx)) {
+                const unsigned q = step_start(xi, xj);
                 create_edge_w_threshold(fresh, base + yi * Nx + X[q], base + yi * Nx + (X[q] + 1) % Nx, theta);
+            } else if (xi == xj && is_single_step(yi, yj, Ny)) {
+                const unsigned q = step_start(yi, yj);
+                create_edge_w_threshold(fresh, base + Y[q] * Nx + xi, base + ((Y[q] + 1) % Ny) * Nx + xi, theta);
             } else {
-                if (xi != xj)
-                    out << "ERROR" << std::endl;
-                const unsigned q = (yj == yi + 1) ? yi : yj;
-                create_edge_w_threshold(fresh, base + Y[q] * Nx + xi, base + ((Y[q] + 1) % Ny) * Nx + xi, theta);
+                out << "ERROR: shuffling: link ";
+                write_node(out, i, Nx, Nxy);
+                out << " - ";
+                write_node(out, j, Nx, Nxy);
+                out << " does not join nearest neighbours, left in place" << std::endl;
+                create_edge_w_threshold(fresh, i, j, theta);
+                ++unmoved;
             }
         }
     }
+    if (unmoved > 0)
+        out << "ERROR: shuffling: in-plane links left in place: " << unmoved << std::endl;
     nodes = std::move(fresh);
 }
 
